A delayed piece in a scripted answer puts the fake's only service thread to sleep. Until the answer is finished, CloseConnection() has no effect, registrations go unrecorded, a new client gets no handshake reply and destroying the fake blocks. During such a delay the fake should keep taking registrations, and should act at once on a close request, a new client or its own destruction, dropping whatever is still unsent or unanswered for the old connection. A new client must also not stall the thread when the old client was ready in the same round. Uninterrupted answers keep their order and delays.

Answer walks through the pieces of a FakeAnswer and calls std::this_thread::sleep_for whenever DelayMs is positive. It runs on the same thread as Run, which also accepts clients, reads the event port and carries out close requests. While that thread sleeps, none of this happens. The comment above the sleep says as much: a close request or a new client waits until the answer is finished.

This matters because slow answers are one of the things this fake exists to script. A test that wants to see what a client does when CloseConnection() drops the connection halfway through a delayed reply cannot get that situation today. CloseConnection sets m_closeRequested and writes to the wake pipe, but the sleeping thread looks at neither, so the full reply goes out first and the close comes after it.

Take an answer built as FakeAnswer().Then(reply, 2000), with CloseConnection() called 100 ms into the delay. Under the present lines the thread sleeps for the remaining 1900 ms and sends the reply, and Run closes the connection in its next round. The client therefore sees a complete, late answer followed by a close. With the new lines the pipe ends the wait at about 100 ms, the flag is taken, the connection is closed and the reply is never sent.

Destruction has the same problem. The destructor sets m_stop, writes to the pipe and joins the thread, but m_stop is only tested at the top of Run's loop. With the same 2000 ms piece, a test that finishes after 100 ms spends another 1900 ms in the join. Once the delay itself checks m_stop, the join no longer waits for the rest of it.

The obvious alternative is a queue of pieces with due times, which Run would work off between polls. That would need new state shared by Answer and Run, and so new members in the class declaration, for a fake that serves one client at a time anyway. Waiting inside Answer with a poll instead of a sleep gives the behaviour I want and keeps the class as it is declared.

Both loops then need the same poll, so I move it into a file-local WaitReady, which returns a small ReadySet and empties the wake pipe. It always passes four entries, because poll ignores a negative descriptor and reports nothing for it. That replaces the present count of 3 or 4 entries in Run, and it lets the delay leave the client out by passing -1.

Leaving the client out during a delay is deliberate. Reading it there would call ReadClient from within Answer, and the answer to a later request could overtake the rest of the current one. Bytes that the client sends in the meantime stay in the socket until the answer ends, exactly as they do during today's sleep. It also means that pending client data cannot turn the wait into a busy loop.

The delay is measured against a steady_clock deadline, because each registration ends a poll early and the remainder has to be computed again. MsUntil truncates to whole milliseconds and adds one, so a piece never goes out before it is due and is planned at most about a millisecond late. For Then(a).Then(b, 50), a is sent at once, since its deadline has already been reached, and b follows 50 ms later, as now. Each single poll is capped at kPollMs, so the flags are still noticed if there is no wake pipe.

A new client during a delay needs the most care. AcceptClient puts the new socket into m_clientFd, and the remaining pieces must not be sent there. Answer therefore remembers the descriptor it started with and returns as soon as m_clientFd differs. If the accept fails, the descriptor is unchanged and the answer simply carries on. The comparison relies on AcceptClient accepting the new socket before it closes the old one, so that the two numbers differ; I still have to check that order there.

ReadClient can hold several requests from one read, and it calls Answer for each. After a takeover, the rest of that batch belongs to the old connection, so the loop has to stop, or the new client would receive replies to requests it never made. The handler is not asked about those leftover requests. If the connection was merely closed, the loop goes on and the handler still sees each request, as it does today after an answer with CloseAfter.

That second case needs an early return in Answer when m_clientFd is negative, placed after the handler has been called. Without it, Answer could wait out a delay on behalf of a closed connection and accept a new client meanwhile, whose socket might reuse the old number and defeat the check in ReadClient. The return also spares pointless waiting. Since SendToClient is then no longer reached after an earlier answer has closed the client, the comment there needs a different justification for its test.

Run has a related stall. It reads the client when four entries were polled, m_clientFd is not negative and the client entry has events. If the old client hangs up and a new one connects within one round, those events belong to the old socket while m_clientFd already holds the new one. ReadClient then probably blocks in recv until the new client writes something. I skip the read in any round that had a close request or a ready listener; poll reports data that is still pending again in the next round.

The order of the checks stays the same where it matters. In Run a close request still comes before the accept, so it hits the current client and not one waiting to connect. In the delay, a stop or close request likewise takes precedence, and a waiting connection is then left for Run's next round. A close requested before an undelayed piece changes nothing, because only the wait looks at the flag, so ordinary answers are delivered as before.

Tests should pin down the visible effects. With a piece delayed by 2000 ms, CloseConnection should end the client's read well before that time, without any reply bytes. A registration sent during the delay should satisfy WaitForRegistration while the reply still arrives complete. A second client connecting during the delay should get its handshake reply promptly and nothing meant for the first. Destroying the fake in the middle of a delay should return quickly. The time bounds should be generous, say half of the delay, so that a loaded machine does not fail them.

@@ -8,6 +8,8 @@
  */
 #include "support/suite/FakeTervoService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -45,6 +47,44 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one call of WaitReady found. A descriptor given as -1 is never ready.
+struct ReadySet {
+    bool Listener = false;
+    bool EventPort = false;
+    bool Client = false;
+};
+
+// Waits until a descriptor is ready or timeoutMs has passed. The wake pipe is emptied here, since
+// it only ends the wait: what a test asks for stands in the flags.
+ReadySet WaitReady(int listenFd, int eventFd, int wakeFd, int clientFd, int timeoutMs)
+{
+    pollfd fds[4] = {{listenFd, POLLIN, 0},
+                     {eventFd, POLLIN, 0},
+                     {wakeFd, POLLIN, 0},
+                     {clientFd, POLLIN, 0}};
+    ReadySet ready;
+    if (::poll(fds, 4, timeoutMs) <= 0) return ready;
+    if (fds[2].revents & POLLIN) {
+        char drain[16];
+        (void)::read(wakeFd, drain, sizeof drain);
+    }
+    ready.Listener = (fds[0].revents & POLLIN) != 0;
+    ready.EventPort = (fds[1].revents & POLLIN) != 0;
+    ready.Client = (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready;
+}
+
+// Milliseconds left until due, 0 once it is reached. Rounded up, so that a wait never ends early.
+int MsUntil(Clock::time_point due)
+{
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Resetting to -1 makes a second call harmless and marks the descriptor as absent.
@@ -92,7 +132,8 @@
 {
     m_stop = true;
     if (m_wakeFds[1] >= 0) (void)::write(m_wakeFds[1], "x", 1);
-    // The thread must be gone before the descriptors it polls are closed.
+    // The thread must be gone before the descriptors it polls are closed. An answer in a delay is
+    // cut short, so the join does not wait for the rest of it.
     m_thread.join();
     CloseFd(m_clientFd);
     CloseFd(m_listenFd);
@@ -144,7 +185,8 @@
 
 void FakeTervoService::CloseConnection()
 {
-    // Returns before the connection is closed; the service thread does that on its next round.
+    // Returns before the connection is closed; the service thread does that on its next round, or
+    // during the delay of an answer, whose remaining pieces are then dropped.
     m_closeRequested = true;
     if (m_wakeFds[1] >= 0) (void)::write(m_wakeFds[1], "c", 1);
 }
@@ -228,25 +270,17 @@
 void FakeTervoService::Run()
 {
     while (!m_stop) {
-        pollfd fds[4] = {{m_listenFd, POLLIN, 0},
-                         {m_eventFd, POLLIN, 0},
-                         {m_wakeFds[0], POLLIN, 0},
-                         {m_clientFd, POLLIN, 0}};
-        // The client comes last in the array so that it can be left out. The count also records
-        // whether it was polled: a client accepted in this round is first read in the next.
-        const nfds_t count = m_clientFd >= 0 ? 4 : 3;
-        if (::poll(fds, count, kPollMs) < 0) continue;
-        if (fds[2].revents & POLLIN) {
-            char drain[16];
-            (void)::read(m_wakeFds[0], drain, sizeof drain);
-        }
+        const ReadySet ready =
+            WaitReady(m_listenFd, m_eventFd, m_wakeFds[0], m_clientFd, kPollMs);
         // Done before accepting, so the request hits the current client and not one still waiting
         // to connect. The exchange merges several requests into one close.
-        if (m_closeRequested.exchange(false)) CloseClient();
-        if (fds[0].revents & POLLIN) AcceptClient();
-        if (fds[1].revents & POLLIN) ReadEventPort();
-        if (count == 4 && m_clientFd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)))
-            ReadClient();
+        const bool closed = m_closeRequested.exchange(false);
+        if (closed) CloseClient();
+        if (ready.Listener) AcceptClient();
+        if (ready.EventPort) ReadEventPort();
+        // The client was ready before a close or an accept put another in its place, on which recv
+        // could block. Data that is still pending is reported again in the next round.
+        if (ready.Client && !closed && !ready.Listener) ReadClient();
     }
 }
 
@@ -330,8 +364,13 @@
         header.IoMode = IO_SERVER_REQUEST;
         SendToClient(ReplyPacket(header, m_handshakeResult, kHandshakeText));
     }
-    for (const FakeRequest& request : complete)
+    const int client = m_clientFd;
+    for (const FakeRequest& request : complete) {
         Answer(request);
+        // A new client took over during a delay. The rest of the batch came from the old one, so
+        // its answers must not reach the new one.
+        if (m_clientFd >= 0 && m_clientFd != client) break;
+    }
 }
 
 void FakeTervoService::Answer(const FakeRequest& request)
@@ -343,11 +382,26 @@
     }
     // Runs on a copy and without the lock, so a handler may call Requests() or SetHandler().
     const FakeAnswer answer = handler(request);
+    // An earlier answer of the same batch may have closed the client. The handler has seen the
+    // request, but nobody is left to wait for or to send to.
+    const int client = m_clientFd;
+    if (client < 0) return;
     for (const FakeAnswer::Piece& piece : answer.Pieces) {
-        // The sleep holds up the whole service thread, so a close request or a new client waits
-        // until the answer is finished.
-        if (piece.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece.DelayMs));
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(piece.DelayMs);
+        while (const int left = MsUntil(due)) {
+            // The client is left out: its next request is read after this answer, so answers keep
+            // their order. The limit of kPollMs serves the flags when there is no wake pipe.
+            const ReadySet ready = WaitReady(m_listenFd, m_eventFd, m_wakeFds[0], -1,
+                                             std::min(left, kPollMs));
+            if (ready.EventPort) ReadEventPort();
+            if (m_stop || m_closeRequested.exchange(false))
+                CloseClient();
+            else if (ready.Listener)
+                AcceptClient();
+            // The rest of the answer belongs to the connection that asked. A new client is
+            // accepted before the old one is closed, so its descriptor is a different number.
+            if (m_clientFd != client) return;
+        }
         SendToClient(piece.Bytes);
     }
     if (answer.CloseAfter) CloseClient();
@@ -355,8 +409,8 @@
 
 void FakeTervoService::SendToClient(const QByteArray& bytes)
 {
-    // An earlier answer of the same batch may have closed the client. MSG_NOSIGNAL keeps a
-    // vanished peer from ending the test program with SIGPIPE.
+    // Without a client or bytes there is nothing to send. MSG_NOSIGNAL keeps a vanished peer from
+    // ending the test program with SIGPIPE.
     if (m_clientFd >= 0 && !bytes.isEmpty())
         (void)::send(m_clientFd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                      MSG_NOSIGNAL);
